`ArchiveOperation::Wait` gives wrong or harmful answers in two situations. A very large timeout, such as `std::chrono::milliseconds::max()`, can overflow and be treated as already passed, so the caller is told at once that a healthy run has not finished. And when the run's own thread calls `Wait`, for instance from a `Completed` handler, the call blocks the very run it waits for until the timeout passes. A huge timeout should wait until the run finishes, and a call from the run's own thread should return immediately with the current state. Ordinary timeouts from other threads must behave as today.

`Wait` takes a timeout in milliseconds, locks `mutex_` and passes the timeout straight to `finished_.wait_for` with a predicate that reads `done_`. That is right for a timeout of a few seconds on a thread that has nothing to do with the run. It goes wrong at the upper end of the timeout range, and it goes wrong when the caller is the thread that has to set `done_`.

The first problem is arithmetic. `wait_for` turns a relative timeout into a point on the steady clock, which usually counts nanoseconds in a signed 64-bit integer. That integer covers roughly 292 years, while a 64-bit count of milliseconds covers a million times more. A library that does not check the conversion overflows. This is undefined behaviour, and in practice the value usually wraps around. The natural way to say "wait as long as it takes" is therefore the one most likely to fail.

Take `milliseconds::max()`, which is 9223372036854775807, on a run that needs two seconds. Multiplied by 1000000 and wrapped to 64 bits, it becomes -1000000 nanoseconds, so the deadline lies one millisecond in the past. Under the present lines `wait_for` then checks the predicate, sees `done_` false and returns false at once, and the caller concludes that the run is stuck. Under the new lines the same call blocks for about two seconds and returns true.

The second problem is in `Run`. `done_` becomes true only in the last locked block, after the `Completed` handlers have returned and been cleared. A `Completed` handler that calls `Wait(30s)` therefore sleeps on the only thread that can set `done_`. Under the present lines it blocks for the full 30 seconds, returns false, and only then does the run finish, so other threads waiting on the same operation are delayed by the same 30 seconds. Under the new lines the handler gets the same false immediately.

The two problems have to be solved together. If I repaired only the overflow, a handler that passes `milliseconds::max()` would change from a quick false to a permanent deadlock, because nothing would ever wake it. So `Wait` has to recognise its own run before it decides how long to block.

To recognise it, I mark the thread while `Run` is active. `RunScope` is a small class in an anonymous namespace that keeps a `thread_local` pointer to the innermost scope. `Run` creates one as its first statement, and the destructor restores the outer one on every way out. Storing a thread id in the operation would also work, but it needs a new member in the class declaration, and the question "is this thread inside that run" belongs to the thread anyway. The scopes form a chain, so the answer stays right even if one run were ever nested inside another on the same thread. I do not expect that to happen, but it costs only one pointer per scope.

For a call from the run itself I return `done_` and do not throw. Today such a call already ends in false once its timeout has passed, so a handler written against that result keeps getting it, only without the delay. An exception would be a new outcome, and one thrown in a `Completed` handler would be swallowed by the `catch (...)` in `Run`, where it would help nobody. `RunScope` needs to stay in place while the handlers are cleared as well, because a handler may own an object whose destructor waits for the operation.

For long timeouts I compare with a fixed limit, `kUnlimitedWait`, which is one hundred years of 365 days. At or above it, `Wait` uses the untimed `finished_.wait` and returns true when that ends. I considered computing the exact room left before the steady clock's maximum, but some libraries translate a steady deadline into system time internally, and the system clock is already more than fifty years into its own range. A century fits in both clocks with plenty to spare, and no caller can tell a hundred years from forever.

The lower end deserves the same care, since `milliseconds::min()` overflows in the same conversion. A zero or negative timeout means "just look", so `Wait` returns `done_` under the lock without going near the clock. For zero this is the result that `wait_for` gives today. Every timeout between zero and the limit still goes to `wait_for` with the same predicate.

One consequence should be stated plainly: waiting with a huge timeout on an operation that nobody starts now blocks until somebody does. That is what the caller asked for, and the quick false was an accident of overflow. Whether any present caller relies on that accident still has to be checked, though I think it unlikely. The signature does not change, so existing calls compile as before.

Tests should pin down both cases. One starts an operation whose work is held back by a latch, calls `Wait(milliseconds::max())` on a second thread, checks that this call is still blocked, releases the latch and expects true. Another calls `Wait` with a long timeout from a `Completed` handler and expects false well before that timeout, followed by true from the thread outside. A similar call from a `Progress` handler, and one with `milliseconds::max()` from a `Completed` handler, would guard against the deadlock described above. A zero timeout before and after the run should give false and then true.

@@ -1,10 +1,44 @@
 #include "platform/archive/ArchiveOperation.h"
+
+#include <utility>
 
 #include "platform/async/ThreadPool.h"
 
 #include "platform/core/Exceptions.h"
 
 namespace tarvolin::platform::archive {
+
+namespace {
+
+// Marks the operation whose run occupies the current thread. Run() holds one from its first step to
+// its last, so Wait() can tell a call made by the run itself (by its work, or by a Progress or
+// Completed handler) from a call made by another thread.
+class RunScope {
+ public:
+  explicit RunScope(const ArchiveOperation& operation)
+      : operation_(&operation), outer_(std::exchange(innermost_, this)) {}
+  ~RunScope() { innermost_ = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  /// True when the run of `operation` is under way on the calling thread.
+  static bool Covers(const ArchiveOperation& operation) {
+    for (const RunScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->operation_ == &operation) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunScope* innermost_ = nullptr;
+  const ArchiveOperation* operation_;
+  const RunScope* outer_;
+};
+
+// A timeout of a century or more counts as "no limit". Anything shorter can be added to the current
+// time of the steady or the system clock without overflowing their nanosecond counts.
+constexpr std::chrono::hours kUnlimitedWait{24 * 365 * 100};
+
+}  // namespace
 
 std::shared_ptr<ArchiveOperation> ArchiveOperation::Create(Work work) {
   return std::shared_ptr<ArchiveOperation>(new ArchiveOperation(std::move(work)));
@@ -25,6 +59,8 @@
 }
 
 void ArchiveOperation::Run() {
+  // Until this function returns, a Wait() on this thread must not block: it would hold up the run.
+  RunScope scope(*this);
   AsyncStatus status = AsyncStatus::Completed;
   std::exception_ptr error;
   try {
@@ -47,6 +83,7 @@
   } catch (...) {
     // A failing completion handler must not take the worker (and the process) down.
   }
+  // Still inside `scope`: dropping a handler may destroy an object that waits for this run.
   Progress.Clear();
   Completed.Clear();
   {
@@ -72,8 +109,17 @@
 }
 
 bool ArchiveOperation::Wait(std::chrono::milliseconds timeout) const {
+  const bool ownRun = RunScope::Covers(*this);
   std::unique_lock lock(mutex_);
-  return finished_.wait_for(lock, timeout, [this] { return done_; });
+  // The run cannot finish while its own thread blocks here, so such a call only looks.
+  if (ownRun || timeout <= std::chrono::milliseconds::zero()) return done_;
+  const auto finished = [this] { return done_; };
+  if (timeout >= kUnlimitedWait) {
+    // As a deadline, such a timeout could overflow the clock and seem to have passed already.
+    finished_.wait(lock, finished);
+    return true;
+  }
+  return finished_.wait_for(lock, timeout, finished);
 }
 
 void ArchiveOperation::Close() {
